The card restore tests judge a restore too loosely. A cancelled restore that rewrites the settings file with the same bytes passes, a message box with an unrecognised text can go unnoticed, and the wait cursor is judged only by the last file marked. No test restores from an archive over the user's own settings, or answers No when such settings exist. Tighten the suite so that these cases are pinned down, including the contents of the unpacked files, because a restore writes onto a card whose settings the user may want to keep.

The restore writes onto the user's memory card, so these tests have to answer two questions after each run: what happened to the card, and what the user was told. At present each test answers them with its own selection of checks. Some selections are strict and others let real faults through. I want one strict way of asking each question, used by the restore tests, and then the missing cases built on top of it.

The clearest hole is in the cancelling test. Its loop compares the list of paths with DREC.INI and the bytes with kOwnSettings, but it does not look at the modification time. The Yes test does look, through its own QFileInfo call. Suppose the settings question is cancelled and the program nevertheless writes the same bytes back. The path list is still DREC.INI and the bytes are still equal, so the case passes, although the card was written to.

The message boxes have a similar hole. shownTexts tries ids 5001 to 5599 and adds nothing when a box matches none of them. A wrong text in place of an expected one shortens the list and is caught. An additional box with an unrecognised text leaves the list exactly as expected. This is not far-fetched, because the notice for a file that could not be made read-only has text 6201, which lies outside that range.

With boxes 5061, 5062, 6201 and 5063, the present function returns 5061, 5062, 5063, and the comparison in the archive test succeeds. If an unmatched box is listed as 0 instead, the result is 5061, 5062, 0, 5063, and the comparison fails at the right position. I prefer this to widening the range, because a wider range still drops any text that is not in the table. The marker 0 cannot be confused with a real match, since the search starts at 5001.

Listing one id per box has a second benefit: the index in the list is also the index in boxes.shown. One helper can therefore check the sequence of ids and then the caption, icon and buttons that belong to each id. Only the first test checks the questions that closely today, while the archive test checks just the caption and icon of its summary. I keep the size assertion in the first test, because that test goes on to index boxes.shown[2] directly.

I want that helper to demand only what the tests already establish. For 5062 the present checks name the caption and the YesNoCancel buttons but not the icon, so I leave the icon out there. The summaries 5063 and 5064 have a caption and an icon checked, and their buttons stay unchecked too. Guessing these from what looks natural would put an assumption about the program into the suite.

For the card I take a snapshot before the restore and afterwards ask which paths differ. The snapshot maps each path from treeOf to its bytes and modification time. A folder gets an empty entry, because the time of a folder changes whenever something is created in it, and its children already show that. A path counts as changed when it is new, when its bytes or time differ, or when it is gone.

Returning the differing paths is better than comparing two snapshots with EXPECT_EQ. A failed comparison would print the first bytes of every file, and one of those files is a copy of the running executable. A list of names says directly what was touched. For the rewritten settings file described above, the present checks see nothing, whereas the new question answers DREC.INI where an empty list is expected.

The cancelling cases deserve one more check. Making a file writable or read-only also changes the card, and neither the path list nor the modification time has to show it. With FakeCardFileAttributes installed, its calls must still be empty after each case. This follows from the documented promise of restoreCard that cancelling before the writing changes nothing on the card. When the chooser itself is cancelled, cardFolder must also remain the temporary root, and since that case runs first, no earlier choice has replaced the value.

The wait cursor check has a weakness that its own comment admits: the flag keeps only the state seen by the last call. If the cursor were missing for A.BIN and present for the file marked last, waitCursorWhileWriting would end up true. Collecting the paths marked without the wait cursor gives a list containing A.BIN in that situation and an empty list when all is well. An empty list alone would also result if nothing were ever marked, so the isProtected checks beside it remain necessary.

In the archive test, the two runs compare the tree, the executable and the protection of SUB/B.BIN, but they do not read the unpacked files. An empty SUB/B.BIN would pass there. Reading A.BIN and SUB/B.BIN in both runs, and checking that A.BIN is protected as well, closes this. Both files come from the same archive, so they should be treated alike.

Two combinations are missing altogether. The Yes test has no archive, so it does not show that the settings survive when files are actually being unpacked. With DREC.INI already on the card, an embedded archive and the answer Yes, the changed paths must be A.BIN, KVR-M48C.EXE, SUB and SUB/B.BIN, with DREC.INI absent from the list. The summary must be 5063, because nothing fails. SUB does not exist beforehand here, so the restore also has to create it.

The other combination is the answer No while the user's own settings exist. In the archive test the second run replaces standard settings with standard settings, so a restore that skipped an existing file would go unnoticed. Starting from kOwnSettings, DREC.INI must be the only changed path and must hold kStandardSettings. I leave the archive out of this case so that the summary stays 5064 and the settings file is the only thing written.

Several restores use the same two-file cabinet, so one small function should build it, and the cancelling test can use it in place of its one-file archive. That makes the cancelling cases slightly stronger, since there is also a folder that could wrongly appear. The failure section with a file in place of SUB keeps its exact summary text, its path list and its check of A.BIN. Only its box check moves to the shared helper, which additionally verifies the caption and icon of the warning.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 using namespace cabinet_test;
@@ -27,20 +28,34 @@
 // keep the file can be checked against these bytes.
 const QByteArray kOwnSettings("the user's own settings, kept");
 
+// Listed by shownTexts for a box whose text matches none of the ids it tries.
+constexpr int kUnknownText = 0;
+
+// The bytes and the modification time of each entry on the card, by its path there; a folder is
+// listed with neither.
+using CardState = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+// The archive the restores unpack: one file at the top and one in a folder.
+auto programArchive()
+{
+    return buildCabinet({{QStringLiteral("A.BIN"), "program A"}, {QStringLiteral("SUB/B.BIN"), "program B"}});
+}
+
 // Attributes as the fake records them, noting whether the wait cursor was
 // up while the files were written.
 class CursorWatchingAttributes : public FakeCardFileAttributes {
 public:
     // Samples the application's override cursor at the moment each file is marked, then defers to
-    // the fake so isProtected still reports the path; the flag keeps only the state seen by the
-    // last call.
+    // the fake so isProtected still reports the path; every file marked without the wait cursor
+    // is kept by name.
     Protection protect(const QString& path) override
     {
         const QCursor* cursor = QApplication::overrideCursor();
-        waitCursorWhileWriting = cursor && cursor->shape() == Qt::WaitCursor;
+        if (!cursor || cursor->shape() != Qt::WaitCursor)
+            markedWithoutWaitCursor << path;
         return FakeCardFileAttributes::protect(path);
     }
-    bool waitCursorWhileWriting = false;
+    QStringList markedWithoutWaitCursor;
 };
 
 // Each test gets a fresh temporary folder with an empty card subfolder, recorders for message
@@ -98,16 +113,76 @@
     std::vector<int> shownTexts() const
     {
         // For each box it tries ids 5001 to 5599 and keeps the first whose resource text equals
-        // the box text up to the first blank line; a box matching no id adds nothing, so a wrong
-        // text shows up as a shorter list.
+        // the box text up to the first blank line; a box matching no id is listed as kUnknownText,
+        // so neither a wrong text nor an extra box goes unnoticed.
         std::vector<int> ids;
-        for (const MessageBoxRecorder::Shown& box : boxes.shown)
-            for (int id = 5001; id < 5600; ++id)
-                if (resourceText(id) == box.text.section(u"\n\n"_qs, 0, 0)) {
-                    ids.push_back(id);
-                    break;
-                }
+        for (const MessageBoxRecorder::Shown& box : boxes.shown) {
+            int found = kUnknownText;
+            for (int id = 5001; id < 5600 && found == kUnknownText; ++id)
+                if (resourceText(id) == box.text.section(u"\n\n"_qs, 0, 0))
+                    found = id;
+            ids.push_back(found);
+        }
         return ids;
+    }
+
+    // Checks this run's boxes: the ids of their texts in order, and that each text came with the
+    // caption, icon and buttons that belong to it.
+    void expectBoxes(const std::vector<int>& ids) const
+    {
+        const std::vector<int> texts = shownTexts();
+        EXPECT_EQ(texts, ids);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            const MessageBoxRecorder::Shown& box = boxes.shown[i];
+            switch (texts[i]) {
+            case 5061: // the restore question
+                EXPECT_EQ(box.captionId, TextId::CaptionConfirm);
+                EXPECT_EQ(box.icon, MessageIcon::Question);
+                EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+                break;
+            case 5062: // the settings question
+                EXPECT_EQ(box.captionId, TextId::CaptionConfirm);
+                EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+                break;
+            case 5063: // the summary of a complete restore
+                EXPECT_EQ(box.captionId, TextId::CaptionInformation);
+                EXPECT_EQ(box.icon, MessageIcon::Information);
+                break;
+            case 5064: // the summary with failures below it
+                EXPECT_EQ(box.captionId, TextId::CaptionWarning);
+                EXPECT_EQ(box.icon, MessageIcon::Warning);
+                break;
+            }
+        }
+    }
+
+    CardState cardState() const
+    {
+        CardState state;
+        for (const QString& path : treeOf(card)) {
+            const QFileInfo entry(card + "/" + path);
+            auto& held = state[path];
+            if (entry.isFile())
+                held = {readAll(entry.filePath()), entry.lastModified()};
+        }
+        return state;
+    }
+
+    // The paths created, rewritten (even with the same bytes) or removed since `before` was taken.
+    QStringList changedSince(const CardState& before) const
+    {
+        QStringList changed;
+        CardState gone = before;
+        for (const auto& [path, held] : cardState()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != held)
+                changed << path;
+            gone.erase(path);
+        }
+        for (const auto& [path, held] : gone)
+            changed << path;
+        return changed;
     }
 
     MessageBoxRecorder boxes;
@@ -138,14 +213,7 @@
     EXPECT_EQ(cardFolder, card);
 
     ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(shownTexts(), (std::vector<int>{5061, 5062, 5064}));
-    EXPECT_EQ(boxes.shown[0].captionId, TextId::CaptionConfirm);
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
-    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(boxes.shown[1].captionId, TextId::CaptionConfirm);
-    EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(boxes.shown[2].captionId, TextId::CaptionWarning);
-    EXPECT_EQ(boxes.shown[2].icon, MessageIcon::Warning);
+    expectBoxes({5061, 5062, 5064});
     // Below the summary: the archive is missing.
     EXPECT_EQ(boxes.shown[2].text, resourceText(5064) + "\n\n" + resourceText(5006));
 
@@ -159,14 +227,38 @@
 TEST_F(RestoreCardTest, YesLeavesTheSettingsFileAsItWas)
 {
     writeOwnSettings();
-    const QDateTime before = QFileInfo(card + "/DREC.INI").lastModified();
+    const CardState before = cardState();
     // Answering Yes keeps the settings file, so both its bytes and its modification time must
     // match what writeOwnSettings left.
     restore({MessageAnswer::Ok, MessageAnswer::Yes});
-    EXPECT_EQ(shownTexts(), (std::vector<int>{5061, 5062, 5064}));
-    EXPECT_EQ(treeOf(card), QStringList{"DREC.INI"});
+    expectBoxes({5061, 5062, 5064});
+    EXPECT_EQ(changedSince(before), QStringList{});
     EXPECT_EQ(readAll(card + "/DREC.INI"), kOwnSettings);
-    EXPECT_EQ(QFileInfo(card + "/DREC.INI").lastModified(), before);
+}
+
+TEST_F(RestoreCardTest, YesLeavesTheSettingsFileAsItWasWithTheArchiveToo)
+{
+    writeOwnSettings();
+    const CardState before = cardState();
+    const EmbeddedArchive embedded(programArchive());
+    FakeCardFileAttributes attributes;
+    restore({MessageAnswer::Ok, MessageAnswer::Yes});
+    expectBoxes({5061, 5062, 5063});
+    // The program's files arrive, SUB is created for one of them, and DREC.INI is not touched.
+    EXPECT_EQ(changedSince(before), (QStringList{"A.BIN", "KVR-M48C.EXE", "SUB", "SUB/B.BIN"}));
+    EXPECT_EQ(readAll(card + "/DREC.INI"), kOwnSettings);
+}
+
+TEST_F(RestoreCardTest, NoReplacesTheUsersOwnSettings)
+{
+    writeOwnSettings();
+    const CardState before = cardState();
+    FakeCardFileAttributes attributes;
+    // No archive is embedded, so the settings file is the only one to be written.
+    restore({MessageAnswer::Ok, MessageAnswer::No});
+    expectBoxes({5061, 5062, 5064});
+    EXPECT_EQ(changedSince(before), QStringList{"DREC.INI"});
+    EXPECT_EQ(readAll(card + "/DREC.INI"), kStandardSettings);
 }
 
 TEST_F(RestoreCardTest, CancellingAnyQuestionChangesNothing)
@@ -174,7 +266,10 @@
     writeOwnSettings();
     // The archive is embedded so that cancelling, not a missing archive, is what stops each case;
     // it stays in place for all three.
-    const EmbeddedArchive embedded(buildCabinet({{QStringLiteral("A.BIN"), "program"}}));
+    const EmbeddedArchive embedded(programArchive());
+    // Marking a file would change the card too, so the fake must not be asked for anything.
+    FakeCardFileAttributes attributes;
+    const CardState before = cardState();
     struct Case {
         const char* where;
         bool chooserCancelled;
@@ -194,8 +289,13 @@
         // again after the first one cancels.
         chosen = c.chooserCancelled ? std::nullopt : std::optional<QString>(card);
         restore(c.answers);
-        EXPECT_EQ(shownTexts(), c.shown);
-        EXPECT_EQ(treeOf(card), QStringList{"DREC.INI"});
+        expectBoxes(c.shown);
+        // The first case cancels the chooser before any folder was chosen.
+        if (c.chooserCancelled) {
+            EXPECT_EQ(cardFolder, dir.path());
+        }
+        EXPECT_EQ(changedSince(before), QStringList{});
+        EXPECT_TRUE(attributes.calls.empty());
         EXPECT_EQ(readAll(card + "/DREC.INI"), kOwnSettings);
     }
 }
@@ -204,23 +304,23 @@
 {
     // SUB exists beforehand, so the restore has to write into a directory that is already there.
     ASSERT_TRUE(QDir(card).mkdir(QStringLiteral("SUB")));
-    const EmbeddedArchive embedded(
-        buildCabinet({{QStringLiteral("A.BIN"), "program A"}, {QStringLiteral("SUB/B.BIN"), "program B"}}));
+    const EmbeddedArchive embedded(programArchive());
     // Two runs show that a restore succeeds over a card it has already restored, including over
     // files it marked protected.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // A new fake for each run, so isProtected and the cursor flag reflect only that run.
+        // A new fake for each run, so isProtected and the cursor record reflect only that run.
         CursorWatchingAttributes attributes;
         restore({MessageAnswer::Ok, MessageAnswer::No});
-        EXPECT_EQ(shownTexts(), (std::vector<int>{5061, 5062, 5063}));
-        EXPECT_EQ(boxes.shown.back().captionId, TextId::CaptionInformation);
-        EXPECT_EQ(boxes.shown.back().icon, MessageIcon::Information);
+        expectBoxes({5061, 5062, 5063});
         EXPECT_EQ(treeOf(card), (QStringList{"A.BIN", "DREC.INI", "KVR-M48C.EXE", "SUB", "SUB/B.BIN"}));
         // The running test executable's own bytes are copied onto the card under a fixed name.
         EXPECT_EQ(readAll(card + "/KVR-M48C.EXE"), readAll(QCoreApplication::applicationFilePath()));
+        EXPECT_EQ(readAll(card + "/A.BIN"), QByteArray("program A"));
+        EXPECT_EQ(readAll(card + "/SUB/B.BIN"), QByteArray("program B"));
+        EXPECT_TRUE(attributes.isProtected(card + "/A.BIN"));
         EXPECT_TRUE(attributes.isProtected(card + "/SUB/B.BIN"));
-        EXPECT_TRUE(attributes.waitCursorWhileWriting);
+        EXPECT_EQ(attributes.markedWithoutWaitCursor, QStringList{});
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -233,7 +333,7 @@
     ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
     sub.close();
     restore({MessageAnswer::Ok, MessageAnswer::Yes});
-    EXPECT_EQ(shownTexts(), (std::vector<int>{5061, 5062, 5064}));
+    expectBoxes({5061, 5062, 5064});
     EXPECT_EQ(boxes.shown.back().text, resourceText(5064) + "\n\n" + resourceText(5035) + '\n' + card +
                                            "/SUB\n" + systemErrorText(ENOTDIR));
     // Files already on the card, A.BIN included, are kept, and nothing is written below the
